Several checks in the money tests would pass for wrong results. The quantity rounding cases contain only positive ties, so rounding away from zero looks correct. A misspelt format kind is silently tested as a quantity. The id pattern accepts an id followed by a line feed, and count formatting rests on a single number. Please tighten these checks, cover a few more amounts around ties, the sign and the thousands boundary, and confirm that already rounded money and quantities stay unchanged. Every existing expectation must stay. Tills depend on these figures, so a rounding or grouping mistake must fail here.

The common thread is checks that are weaker than they look. The values they expect are right, but a wrong implementation could also produce them. So I am not changing any existing expectation. I want each check to tell the intended behaviour apart from the nearest plausible mistake.

Quantity rounding is the clearest case. The header says roundQty follows the same rule as roundMoney at three places, with ties going towards +infinity. The present test uses 1.2345, 0.0005 and 0.1 + 0.2, and all of these are positive. For a positive number, up and away from zero are the same direction, so an implementation built on std::round would satisfy all three checks. The money rows already separate the two rules with -0.125, but nothing does so for quantities.

The value that separates them should be an exact tie in binary, so that the result does not depend on how a product happens to round. 0.0625 is a power of two, and 0.0625 * 1000 is exactly 62.5. The positive value must give 0.063 and the negative one -0.062, whereas rounding away from zero would give -0.063 for the latter. With the present lines that mistake goes unnoticed, and with the new row it fails. I also add -1.0006, which lies past its tie and has to reach -1.001, so that an implementation which merely pushes negatives upwards fails as well.

Six quantity values suit a data table better than a list of statements. QCOMPARE_EXACT expands to QCOMPARE, which returns from the test function on the first mismatch, so today a failure at 1.2345 also hides the outcome for the other quantities and the line sums. I therefore split roundQtyAndLineSum into a data-driven roundQty and a plain lineSum, and keep all six existing values. The new slots have the same names as the functions they test, so the calls need the kassa:: qualifier, which the present calls already have.

For lineSum I add one case, 0.25 times 0.5. The product is exactly 0.125, so the sum is a true tie and has to become 0.13. Rounding half to even would give 0.12. I leave a negative line sum out, because the header states no rule for lineSum itself. It probably goes through roundMoney, but that still has to be checked before a test relies on it.

Another property worth pinning is that rounding is stable. An amount that has been rounded once will probably pass through the same helpers again, and it must not drift by a cent. Both rounding tests already have the expected value at hand, so rounding that value again and comparing it exactly costs one statement each. An implementation that adds a generous correction before rounding could fail here. For the two-place row 0.1 + 0.2, for instance, the first call gives 0.3, and the second call on 0.3 has to give 0.3 to the last bit. The comment at the top of the test describes the comparison method, so it should mention this second pass too.

For roundMoney I add two rows. -1.005 * 100 comes out as -100.49999999999999, the mirror image of 1.005, so it goes to -100 and the result is -1. Rounding on the decimal digits away from zero would give -1.01 instead. The other row is 1000000.125, which is exact in binary and gives 100000012.5 when multiplied by 100, so the tie goes up to 1000000.13. A calculation that loses precision on large amounts shows up there.

The amount formatting rows have a subtle gap around the sign. -1500 is the only negative amount that is displayed with a minus. If the grouping counted the minus as a digit, "-1500" would still split before the last three characters and look right. "-999" would not, because it would get a separator directly after the minus. That makes -999 the useful input. I also add 999.999, which rounds to 1000 and needs a separator that the unrounded number would not need. This fixes the order of the two steps: round first, then group.

The formats function chooses the formatter with a nested conditional whose last branch is formatQty. Any kind other than "money" or "amount" ends there, including a typing mistake. A row with the kind "amonut" and the value 12.5 would get "12,5" from formatQty and pass, although formatAmount was never called. I replace the conditional with an if chain that names "qty" explicitly and calls QFAIL with the unknown kind otherwise. Separate test functions per formatter would also work, but they would break up a table that is easy to read as it is.

formatCount has a single check, 13674. That covers one separator but neither the absence of one nor several of them. The parameter is a qint64, so a value above the 32-bit range is worth a row: 3000000000 must show three separators, and a narrowing to int inside the function would change the digits. Zero and 999 cover the side without a separator. The column has to be declared as qint64 and every value converted to it, because the test table checks that the stored type matches the column type.

Finally, the id pattern ends in $. In QRegularExpression, without further options, $ also matches just before a line feed at the end of the subject. A valid id with "\n" appended would therefore match today. Ending the pattern in \z accepts only the true end of the string, so the same id is refused, while a plain lower-case id still matches. QRegularExpression::anchoredPattern would do this as well, but the pattern already starts with ^, and changing one anchor is the smaller step.

@@ -2,7 +2,8 @@
  * Checks the rounding of amounts and quantities, the text made from them and the shape of new ids.
  * The rounding tests use exact comparison because QCOMPARE treats doubles that are very close as
  * equal and would let 0.30000000000000004 pass for 0.3. The formatting tests compare whole
- * strings, so separators, dropped zeros and signs all count.
+ * strings, so separators, dropped zeros and signs all count. Money and quantities that are already
+ * rounded are rounded a second time and have to come back unchanged.
  */
 #include "core/money/money.h"
 #include "core/money/uuid.h"
@@ -31,6 +32,9 @@
         QTest::newRow("0.1+0.2") << 0.1 + 0.2 << 0.3;
         QTest::newRow("integer") << 1500.0 << 1500.0;
         QTest::newRow("negative below tie") << -1.006 << -1.01;
+        // The mirror image of 1.005: the product is -100.49999999999999 and rounds to -100.
+        QTest::newRow("-1.005 stays above the tie") << -1.005 << -1.0;
+        QTest::newRow("exact tie on a large amount") << 1000000.125 << 1000000.13;
     }
     void roundMoney()
     {
@@ -39,14 +43,33 @@
         // The namespace is spelled out because the test method of the same name hides the
         // function.
         QCOMPARE_EXACT(kassa::roundMoney(value), expected);
+        QCOMPARE_EXACT(kassa::roundMoney(expected), expected);
     }
 
-    void roundQtyAndLineSum()
+    void roundQty_data()
     {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
         // Quantities keep three decimals, where money keeps two.
-        QCOMPARE_EXACT(kassa::roundQty(1.2345), 1.235);
-        QCOMPARE_EXACT(kassa::roundQty(0.0005), 0.001);
-        QCOMPARE_EXACT(kassa::roundQty(0.1 + 0.2), 0.3);
+        QTest::newRow("1.2345") << 1.2345 << 1.235;
+        QTest::newRow("0.0005") << 0.0005 << 0.001;
+        QTest::newRow("0.1+0.2") << 0.1 + 0.2 << 0.3;
+        // 0.0625 * 1000 is exactly 62.5. Only the negative tie tells "up" from "away from zero".
+        QTest::newRow("0.0625 is an exact tie, up") << 0.0625 << 0.063;
+        QTest::newRow("-0.0625 tie goes to +inf") << -0.0625 << -0.062;
+        QTest::newRow("negative below tie") << -1.0006 << -1.001;
+    }
+    void roundQty()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE_EXACT(kassa::roundQty(value), expected);
+        QCOMPARE_EXACT(kassa::roundQty(expected), expected);
+    }
+
+    void lineSum()
+    {
+        QCOMPARE_EXACT(kassa::lineSum(0.25, 0.5), 0.13); // exactly 0.125 before rounding
         QCOMPARE_EXACT(kassa::lineSum(333.33, 3), 999.99);
         QCOMPARE_EXACT(kassa::lineSum(100, 0.333), 33.3);
         QCOMPARE_EXACT(kassa::lineSum(0.7, 3), 2.1); // 2.0999999999999996 before rounding
@@ -68,6 +91,9 @@
         QTest::newRow("amount million") << "amount" << 1234567.89 << QString("1" + nb + "234" + nb + "567,89");
         QTest::newRow("amount rounds first") << "amount" << 1.005 << "1";
         QTest::newRow("amount negative") << "amount" << -1500.0 << QString("-1" + nb + "500");
+        // The minus must not count as a digit, or a separator would follow it.
+        QTest::newRow("amount negative hundreds") << "amount" << -999.0 << "-999";
+        QTest::newRow("amount rounds up to a thousand") << "amount" << 999.999 << QString("1" + nb + "000");
         // Rounding gives a negative zero, which must not show a minus sign.
         QTest::newRow("amount negative zero") << "amount" << -0.001 << "0";
         QTest::newRow("qty one") << "qty" << 1.0 << "1";
@@ -83,19 +109,41 @@
         QFETCH(QString, kind);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        const QString actual = kind == "money" ? formatMoney(value)
-            : kind == "amount"                 ? formatAmount(value)
-                                               : formatQty(value);
+        QString actual;
+        if (kind == "money")
+            actual = formatMoney(value);
+        else if (kind == "amount")
+            actual = formatAmount(value);
+        else if (kind == "qty")
+            actual = formatQty(value);
+        else
+            QFAIL(qPrintable("unknown kind: " + kind));
         QCOMPARE(actual, expected);
     }
 
-    void countGrouping() { QCOMPARE(formatCount(13674), QString("13") + QChar(0x00A0) + "674"); }
+    void countGrouping_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        const QString nb(QChar(0x00A0));
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("below a thousand") << qint64(999) << "999";
+        QTest::newRow("thousands") << qint64(13674) << QString("13" + nb + "674");
+        QTest::newRow("beyond 32 bits") << qint64(3000000000) << QString("3" + nb + "000" + nb + "000" + nb + "000");
+    }
+    void countGrouping()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(formatCount(count), expected);
+    }
 
     void uuidIsRandomVersion4()
     {
         // The third group has to start with the version digit 4 and the fourth with 8, 9, a or b;
         // upper case and braces are refused.
-        static const QRegularExpression shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+        // The pattern ends in \z because $ would also accept a line feed after the id.
+        static const QRegularExpression shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z");
         QSet<QString> seen;
         for (int i = 0; i < 200; ++i) {
             const QString id = newUuid();
